The Find dialog offers one search text when it opens and nothing from the searches before it. Anyone who alternates between a few row or column names has to retype them each time, and long names are easy to mistype. Pressing Up or Down in the "Find what" field should step back and forth through texts confirmed with OK earlier in the same session. A half-typed text should not be lost by doing so: stepping down past the latest earlier text should bring it back. The field should carry a short hint about the keys. Nothing needs saving between runs.

The dialog is built from one FindDialogFields value: the controls are set from it, and fields() hands their state back. That value holds a single text, and the document's settings also keep only one "Search" string. So when a user confirms "ROW7" and later "COST", the next dialog probably opens with "COST", and "ROW7" has to be typed again. The OK button is only connected to QDialog::accept, so nothing in the dialog takes note of the text that was confirmed.

The list of earlier texts has to outlive the dialog, because the find command most likely creates a new CFindDlg for each use and reads its fields afterwards. A member would die with the dialog, and it would need a change to the class declaration as well. I therefore keep the list in a function-local static inside an anonymous namespace, reached through searchedTexts(). It is shared by every Find dialog of the process and is gone when the program ends, which fits the request that nothing is saved. Writing it to the settings would add a stored value, and that goes further than the need.

For the user interface, the obvious candidate is a QCompleter on the line edit. In popup mode, an open list takes the Enter key first, so confirming a retyped name could need a second press. In inline mode the field completes the text by itself, so typing a short text and pressing Enter could search for a longer one. Both disturb people who simply type and confirm. Stepping with Up and Down leaves typing and Enter alone, and a single-line field has no cursor movement of its own for these keys.

The keys are handled by a small QObject, SearchedTextKeys, which installs itself as an event filter on the field. It reacts only to key presses of Up and Down that have no modifier or just the keypad modifier, since some platforms set that one on the arrow keys. Every other event goes on to QObject::eventFilter, which does not consume it, so F1 and What's This clicks still reach whatever ControlHelpRequest does with them. The object is a child of the line edit and is deleted with it. It needs neither signals nor Q_OBJECT.

A step works out its starting point from the text in the field and needs no stored index. If the text is in the list, the step starts at its position. If it is not, the text counts as the user's own, is remembered in m_typed, and stands just after the latest entry. This matters on opening: with "ROW7" and "COST" kept and "COST" in the field, a stored index that started behind the end would make the first Up show "COST" again and appear dead. Looking the text up gives position 1, so Up goes straight to position 0 and shows "ROW7".

Take the same two kept texts and a user who has typed "RO". Today, Up and Down offer no earlier text, and the only way to get "ROW7" is to finish typing it. With the new handling, "RO" is not in the list, so it is remembered and the first Up shows "COST". A second Up shows "ROW7", and a third computes position -1 and leaves the field as it is. Two presses of Down then show "COST" and after it "RO" again.

The remaining edges are at the ends of the list. When "COST" is the opening text and the user presses Down, the next position equals the size of the list and m_typed is empty. I leave the field alone there, because clearing it would throw away a useful text. With an empty list, Up computes -1 and Down computes 1, which is beyond the size 0, so both do nothing. The keys are consumed even then, which keeps their behaviour uniform.

A text is recorded when the dialog emits accepted, so Cancel records nothing. Empty texts are skipped. A text that is confirmed again moves to the end and is not listed twice, which keeps each step a visible change. Texts that differ only in case stay separate entries, because without "Ignore case" they are different searches. The list is limited to 20 texts, and the oldest goes first; beyond that, stepping is slower than typing. What fields() returns is still what the controls show, so the caller notices no difference.

Users will not guess the keys, so the field gets a tooltip that names them. A test should accept two dialogs with different texts, open a third with the second text, and check that Up gives the first one and Down returns to the second. It should also cover a typed text coming back, a cancelled dialog leaving no trace, and a text confirmed twice appearing once. Because the list lives as long as the process, such a test should use texts of its own and not assume an empty list.

@@ -3,7 +3,8 @@
  * through fields(). The controls are set from the value and laid out on a grid, with a vertical
  * column of OK, Cancel and Help buttons. Each listed control gets a help id for the
  * ControlHelpRequest made on this dialog. The Help button does not close the dialog; it emits
- * helpTopicsRequested instead.
+ * helpTopicsRequested instead. The texts accepted with OK are kept until the program ends; Up and
+ * Down in the text field step through them.
  */
 #include "CFindDlg.h"
 
@@ -12,13 +13,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ControlHelp.h"
 #include "ControlHelpRequest.h"
+
+namespace {
+
+constexpr int kKeptTexts = 20;
+
+// The texts accepted in this session's Find dialogs, each one once, the latest last.
+QStringList& searchedTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void keepSearchedText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = searchedTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kKeptTexts) texts.removeFirst();
+}
+
+// Lets Up and Down in field step to the earlier and later searched texts. A text that is not
+// among them stands after the latest one, so that Down comes back to it.
+class SearchedTextKeys : public QObject {
+public:
+    explicit SearchedTextKeys(QLineEdit& field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QStringList& texts = searchedTexts();
+        const auto shown = texts.indexOf(m_field.text());
+        if (shown < 0) m_typed = m_field.text();
+        const auto next = (shown < 0 ? texts.size() : shown) + by;
+        if (next < 0 || next > texts.size()) return;
+        if (next < texts.size())
+            m_field.setText(texts[next]);
+        else if (!m_typed.isEmpty())
+            m_field.setText(m_typed);
+    }
+
+    QLineEdit& m_field;
+    QString m_typed;
+};
+
+}  // namespace
 
 CFindDlg::CFindDlg(const FindDialogFields& fields, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +97,8 @@
     // Adds the title-bar What's This button, one of the two ways the help texts are reached.
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     m_label->setBuddy(m_text);
+    m_text->setToolTip(tr("Up and Down recall earlier search texts"));
+    new SearchedTextKeys(*m_text);  // owned by m_text
     m_wholeWord->setChecked(fields.wholeWord);
     m_ignoreCase->setChecked(fields.ignoreCase);
     m_startAtBeginning->setChecked(fields.startAtBeginning);
@@ -59,6 +124,7 @@
     grid->addWidget(buttons, 0, 3, 4, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] { keepSearchedText(m_text->text()); });
 
     auto* help = new ControlHelpRequest(*this, HelpDialog::kFind);
     // Help is routed to a signal, not to accept or reject, so the dialog stays open.
